gif_floor decodes an interlaced GIF without complaint, but it writes the rows to the PNG in the order the file stores them, so the picture comes out shuffled. The floor is then an unfair yardstick for such files, because libpng compresses a different image. Interlaced input should give a PNG with every row in its proper place, and non-interlaced input should give what it gives today.

The decode loop runs y from 0 to height - 1, calls DGifGetLine once per step and writes the result to row y of pixels. That is right only when the file stores its rows from top to bottom. DGifGetLine hands back the next stored line and does not undo interlacing; that is left to the caller, and giflib offers gif->Image.Interlace for the purpose. The present code never reads that flag. It only says in a comment that the image is assumed not to be interlaced, so an interlaced file is decoded wrongly with no error message.

This matters for a benchmark as well as for the picture. The PNG half applies the Up filter to every row, which predicts each row from the one above it. With shuffled rows the neighbours are unrelated, so deflate works on different data, and probably on data that is harder to compress, than it would for the true image. A time measured that way is not a floor for converting the same file.

GIF interlacing stores four passes: every eighth row from 0, every eighth row from 4, every fourth row from 2, and every second row from 1. I describe each pass by its first row and its step, and let a non-interlaced image be a single pass from 0 with step 1. Both kinds then share one loop body, with the same error handling and palette lookup. Calling DGifSlurp would be the other route, but it holds the whole indexed image in memory, and the floor is meant to decode row by row. Rejecting interlaced files would be honest but would leave them without a floor. Computing the destination row up front also avoids a second copy of pixels to reorder it afterwards, which would add work that a floor should not contain.

Take an interlaced image of height 10. Its stored lines belong to rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. Today the second stored line lands in row 1, although it belongs in row 8, and the third lands in row 2 instead of row 4. With the passes, y takes exactly the values listed above, so each line reaches its own row. For a non-interlaced image of the same height, y still runs from 0 to 9 in steps of 1, and the pixels are unchanged.

Small heights need no special case. With height 1, the first pass reads row 0, and the passes that start at 4, 2 and 1 fail y < height at once. For any height the four passes visit each row once, so the number of DGifGetLine calls stays equal to height. A useful check converts the same picture saved both interlaced and non-interlaced, and expects identical pixels, with heights such as 1, 3 and 10 to cover empty and partial passes. The comment that rules out interlaced images also has to change.

@@ -39,7 +39,7 @@
         std::fprintf(stderr, "gif_floor: %s\n", GifErrorString(gif->Error));
         return 1;
     }
-    // A photograph's single image, covering the screen, not interlaced, opaque.
+    // A photograph's single image, covering the screen, interlaced or not, opaque.
     const int width = gif->Image.Width, height = gif->Image.Height;
     const ColorMapObject* map =
         gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
@@ -54,14 +54,24 @@
     }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        if (DGifGetLine(gif, row.data(), width) == GIF_ERROR) {
-            std::fprintf(stderr, "gif_floor: %s\n", GifErrorString(gif->Error));
-            return 1;
+    // DGifGetLine gives the rows in the order the file stores them: an interlaced image comes in
+    // four passes down the picture, any other in one.
+    struct RowPass {
+        int first, step;
+    };
+    const std::vector<RowPass> passes =
+        gif->Image.Interlace ? std::vector<RowPass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                             : std::vector<RowPass>{{0, 1}};
+    for (const RowPass& pass : passes) {
+        for (int y = pass.first; y < height; y += pass.step) {
+            if (DGifGetLine(gif, row.data(), width) == GIF_ERROR) {
+                std::fprintf(stderr, "gif_floor: %s\n", GifErrorString(gif->Error));
+                return 1;
+            }
+            std::uint8_t* out = pixels.data() + static_cast<std::size_t>(y) * width * 4;
+            for (int x = 0; x < width; ++x)
+                std::memcpy(out + static_cast<std::size_t>(x) * 4, palette + row[x] * 4, 4);
         }
-        std::uint8_t* out = pixels.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x)
-            std::memcpy(out + static_cast<std::size_t>(x) * 4, palette + row[x] * 4, 4);
     }
     DGifCloseFile(gif, &error);
     return write_png_floor(argv[2], pixels.data(), width, height) ? 0 : 1;
